While a video disc is being made, the burn log says only that the burn has begun. It does not say which kind of disc is being recorded, from which file or folder, or whether the run is only a simulation. A DVD-Video burn also has two stages, laying out the structure and recording it, and the user cannot tell them apart.

Please announce each stage with its source, name the disc kind when recording starts, and say so in test mode. If the user cancels during the DVD-Video layout, the recording should be neither announced nor started.

The step reports very little about itself. Its leading comment says that WriteVideoDisc says the burn has begun, checks for an earlier cancel and then hands over to the burn of the chosen kind. From there on, neither BurnVideoCD nor BurnDVDVideo receives the message callback, so neither can tell the user anything. BurnVideoCD does write the library function's name through Logger(), but that is the diagnostic log and not the messages that the user follows during a burn.

The missing facts are all at hand. The options carry SourceFile for the two CD kinds and SourceFolder for DVD-Video, and the session carries TestMode, which both burns already pass to the library. A user who has picked the wrong MPEG file, or who has left test mode on, could notice it from one line at the start of the recording. Today that line does not exist.

DVD-Video needs more than one line because it does two things in sequence: structure.Create lays out the folder, and then Emberline_CdvdWriter_TrackAtOnceFromTree records the tree. Create probably takes noticeable time on a full VIDEO_TS folder. I therefore announce the layout before Create and the recording only after Create has succeeded. If Create answers false, the log ends with the layout line and does not claim a recording that never started.

The second announcement exposes a gap between the two stages. After Create succeeds, the present code goes straight to the recording call without looking at Cancelled again. Cancelling the session asks the library to cut short the call running on the writer, and the layout is probably not such a call, so a cancel made during it may have no effect on the recording that follows. Announcing a recording after the user has cancelled would be plainly wrong. I check b.Cancelled between the stages, set BurnSucceeded to false and return false, and this also keeps the recording from starting.

I considered announcing everything once in WriteVideoDisc, before the switch. That would need less plumbing, but it could not separate the DVD-Video stages. It would also have to treat a kind outside the three known ones specially, because the default case refuses it and nothing is recorded. Passing the callback into the two burn functions puts each line directly before the work it describes, and the refusal path stays free of any announcement. BurnVideoCD and BurnDVDVideo are local helpers, so the extra parameter affects no other file.

The wording lives in two small local functions. RecordingText takes the session, the kind's name and the source, and chooses between the normal and the simulated wording. LayoutText needs only the folder. The texts are English literals, as the refusal text for an unknown kind is. Numbered entries in the string table would make them translatable, but the table is a separate file and this change stays in the write step. The layout line does not mention test mode, because the structure is really laid out either way; only the recording is simulated.

File names need some care with QString::arg. If I filled the kind and the source with two chained calls, the result would depend on their order, and a source inserted first could have its own "%1" replaced by the next call. Passing both values to a single arg call replaces the markers of the template only. A file called "50%1.mpg" is therefore shown under its real name, and a short comment records why the call is written that way.

Take a Super Video CD with SourceFile "/films/50%1.mpg" and TestMode false. At present BurnVideoCD sends no message before calling the library. With the change it first sends the information line: Recording a Super Video CD from "/films/50%1.mpg". With TestMode true the line becomes: Simulating the recording of a Super Video CD from "/films/50%1.mpg" (test mode: nothing is written to the disc). The library call and its arguments are the same as before in both cases.

Now take a DVD-Video burn of "/films/VIDEO_TS" that is cancelled while Create runs, where Create still answers true. The present code calls the track-at-once function regardless. With the change the log shows Laying out the DVD-Video structure of "/films/VIDEO_TS", the recording line does not appear, the function is not called, and the step answers false with BurnSucceeded false. Without a cancel, the line Recording a DVD-Video disc from "/films/VIDEO_TS" follows the layout line. The new messages are sent inside WriteCatchingFailure, so an exception from the callback at these points ends the step as a failure and is not raised.

Tests should pin down the recording line for each of the three kinds, in normal and in test mode, and the order of the two DVD-Video lines. One case should use a file name containing "%1". Another should set Cancelled from the callback when the layout line arrives, and then expect a false answer, no recording line and no recorded disc. A failed layout should produce no recording line, and an unknown kind should produce neither line. Any existing test that compares the complete message list of a video burn has to be checked, since successful burns now send one or two more information lines.

@@ -2,7 +2,8 @@
  * Records a video disc for the staged action. WriteVideoDisc resets the session's outcome, says
  * the burn has begun, stops on an earlier cancel, then hands the kind's burn to
  * WriteCatchingFailure. Video CD and Super Video CD are one library call on the MPEG file;
- * DVD-Video first fills the caller's structure, then burns its tree track-at-once. Every failure
+ * DVD-Video first fills the caller's structure, then burns its tree track-at-once unless a cancel
+ * came meanwhile. Each of these stages is announced with its source before it starts. Every failure
  * path leaves BurnSucceeded false and answers false, so the caller learns the outcome from the
  * return value.
  */
@@ -24,6 +25,21 @@
 constexpr std::uint32_t kReadyMinutes = 5;
 constexpr char kAlbumId[] = "Album VideoCD";
 
+// The line that announces the layout of a DVD-Video disc, the stage before its recording.
+QString LayoutText(const QString& folder) {
+  return QStringLiteral("Laying out the DVD-Video structure of \"%1\"").arg(folder);
+}
+
+// The line that announces the recording itself. Kind and source are filled in by one arg() call, so
+// that a "%1" in a file name stays as it is.
+QString RecordingText(const TsbBurner& b, const QString& kind, const QString& source) {
+  if (b.TestMode) {
+    return QStringLiteral("Simulating the recording of a %1 from \"%2\" (test mode: nothing is written to the disc)")
+        .arg(kind, source);
+  }
+  return QStringLiteral("Recording a %1 from \"%2\"").arg(kind, source);
+}
+
 // Records the failing call in the session and answers false, so a caller can write `code == 0 ||
 // Failed(...)` and get true only on success.
 bool Failed(TsbBurner& b, const char* function) {
@@ -32,7 +48,9 @@
   return false;
 }
 
-bool BurnVideoCD(TsbBurner& b, const TsbVideoBurnOptions& options, bool super) {
+bool BurnVideoCD(TsbBurner& b, const TsbVideoBurnOptions& options, bool super, const TsbStepMessage& message) {
+  const QString kind = super ? QStringLiteral("Super Video CD") : QStringLiteral("Video CD");
+  message(RecordingText(b, kind, options.SourceFile), TsbLogItemType::litInfo);
   const char* function = super ? "CdvdWriter_SuperVideoCD" : "CdvdWriter_VideoCD";
   const auto call = super ? &Emberline_CdvdWriter_SuperVideoCD : &Emberline_CdvdWriter_VideoCD;
   const QByteArray source = options.SourceFile.toLocal8Bit();
@@ -42,12 +60,20 @@
   return b.ExceptionCode == 0 || Failed(b, function);
 }
 
-bool BurnDVDVideo(TsbBurner& b, const TsbVideoBurnOptions& options, TsbDvdVideoStructure& structure) {
+bool BurnDVDVideo(TsbBurner& b, const TsbVideoBurnOptions& options, TsbDvdVideoStructure& structure,
+                  const TsbStepMessage& message) {
+  message(LayoutText(options.SourceFolder), TsbLogItemType::litInfo);
   // When Create answers false only BurnSucceeded is set here, and no tree is burned.
   if (!structure.Create(b, options)) {
     b.BurnSucceeded = false;
     return false;
   }
+  // A cancel that came during the layout: the recording is neither announced nor started.
+  if (b.Cancelled) {
+    b.BurnSucceeded = false;
+    return false;
+  }
+  message(RecordingText(b, QStringLiteral("DVD-Video disc"), options.SourceFolder), TsbLogItemType::litInfo);
   b.ExceptionCode = Emberline_CdvdWriter_TrackAtOnceFromTree(b.Writer, b.ExceptionText.data(), EMBERLINE_TEXT_SIZE,
                                                              &b.SystemStatus, &b.FailureInfo, structure.Tree(), 1,
                                                              b.TestMode ? 1 : 0, 1, 1, kReadyMinutes);
@@ -76,11 +102,11 @@
   return WriteCatchingFailure(b, [&] {
     switch (options.VideoKind) {
       case vkVideoCD:
-        return BurnVideoCD(b, options, false);
+        return BurnVideoCD(b, options, false, message);
       case vkSuperVideoCD:
-        return BurnVideoCD(b, options, true);
+        return BurnVideoCD(b, options, true, message);
       case vkDVDVideo:
-        return BurnDVDVideo(b, options, structure);
+        return BurnDVDVideo(b, options, structure, message);
       default:
         // Nothing burned must not be reported as a finished disc.
         b.LastMessage = UnknownVideoKindText(options.VideoKind);
